The faces file tests read each file into an empty list, so no check there covers a second file being read into a list that already holds faces. Add that case: the earlier faces must stay the same objects in the same places, the new ones must follow in file order, and a repeated name must yield a face of its own. Losing faces this way would otherwise go unnoticed.

`XMLEngineConfig::initializeAllFaces` takes a `game::FaceVector&` and is declared to append one new face per face element. The helper `facesOf` cannot exercise the appending half of that. It always writes `faces/faces.xml`, creates its own empty `game::FaceVector`, reads into it and returns it. With an empty vector, a reader that appends and a reader that first clears its output give the same result. `GameConfig::initAllFacesXML` takes a directory, so the program probably does read several files into one list, and then the difference matters.

I want a helper that takes the path and the destination vector from the test. `facesOf` can then be a thin call to it with `faces/faces.xml` and a fresh vector, so its existing callers keep their signature and results. The alternative is to write the files and call `initializeAllFaces` directly in the new test, but that repeats the write, the read and the check of the return code for both files. An optional vector parameter on `facesOf` is also possible, yet a function that both fills an argument and returns a vector is harder to read. The comment about `EXPECT` needs a new reason, because the check moves into a function that returns void. A fatal assertion compiles there, but it would leave only the helper and not the test, so `EXPECT` remains the better choice. I also print the path on failure, since two files are now involved.

Take a first file with faces A and B, and a second file with C and another A. Through `facesOf`, these give two separate vectors of two faces each, and nothing relates one to the other. Through the new helper and one shared vector, the size must be 2 after the first file and 4 after the second, with the names A, B, C, A. A reader that cleared the vector would leave 2 faces, and the size assertion would stop the test before any index goes out of range.

Names alone do not show that the earlier entries are untouched, because a reader could rebuild them. I therefore keep a copy of the vector after the first read and compare the raw pointers of its entries with the first two entries after the second read. The copy also holds references to those faces, so their addresses cannot be reused in the meantime.

The repeated name is the edge case that deserves its own checks. The first A names `gfx/n.flc` without a play mode, so its normal slot reads `gfx/n.flc CYCLIC_RANDOM`, as the check on `plain[0]` already expects for such an element. The second A has no animation, so its normal slot must be the fallback `gfx/engines/noimage.flc CYCLIC fallback`. Together these two checks catch a merge of equal names as well as an animation carried over from the first file. The animation file has to be written before the first read, otherwise that slot would be a fallback too.

@@ -19,13 +19,19 @@
 
 class FacesFileTest : public ConfigFixture {
 protected:
+    // Writes one faces file and reads it into faces, which may already hold those of other files.
+    void addFacesOf(const std::string& path, const std::string& text, game::FaceVector& faces)
+    {
+        write(path, text);
+        // EXPECT rather than ASSERT, since a fatal assertion would leave this helper but not the
+        // test.
+        EXPECT_EQ(XMLEngineConfig::initializeAllFaces(path, faces), 0) << path;
+    }
     // The faces of one faces file, read as the start-up reads them.
     game::FaceVector facesOf(const std::string& text)
     {
-        write("faces/faces.xml", text);
         game::FaceVector faces;
-        // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-        EXPECT_EQ(XMLEngineConfig::initializeAllFaces("faces/faces.xml", faces), 0);
+        addFacesOf("faces/faces.xml", text, faces);
         return faces;
     }
     // Joins file, play mode and the fallback mark, as in "gfx/w.flc CYCLIC" or "gfx/local/good.flc
@@ -86,6 +92,29 @@
     EXPECT_EQ(slot(plain[0], 0), "gfx/n.flc CYCLIC_RANDOM");
 }
 
+TEST_F(FacesFileTest, AFurtherFileAddsItsFacesBehindTheEarlierOnes)
+{
+    write("gfx/n.flc", "x");
+    game::FaceVector faces;
+    addFacesOf("faces/first.xml",
+               "<faces><face name=\"A\"><animation file=\"gfx/n.flc\"/></face><face name=\"B\"/></faces>", faces);
+    ASSERT_EQ(faces.size(), 2u);
+    const game::FaceVector before = faces;
+
+    addFacesOf("faces/second.xml", "<faces><face name=\"C\"/><face name=\"A\"/></faces>", faces);
+    ASSERT_EQ(faces.size(), 4u);
+    // The same objects, not faces built anew.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(faces[i].get(), before[i].get()) << i;
+    const char* names[] = {"A", "B", "C", "A"};
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i]->getName(), names[i]) << i;
+
+    // The second A is a face of its own: it neither changes the first nor takes its animation.
+    EXPECT_EQ(slot(faces[0], 0), "gfx/n.flc CYCLIC_RANDOM");
+    EXPECT_EQ(slot(faces[3], 0), "gfx/engines/noimage.flc CYCLIC fallback");
+}
+
 TEST_F(FacesFileTest, PicturesAreDescribedAsPicturesThatCycle)
 {
     write("gfx/win.png", "x");
